In a looping animator state, the spark or merge burst plays through once and then sits at its end while the state keeps looping. It should replay with each loop so it stays in step with the animation. Leaving a looping state with StopEmitting should put the burst at its end, not freeze it midway.

OnStateUpdate writes state.normalizedTime into art->burst after clamping it to the range 0.01 to 1. According to AnimatorStateInfo, normalizedTime grows past 1 as a state keeps playing, so 2.25 means a quarter into the third loop. The clamp discards that information. In a looping state, burst reaches 1 at the end of the first loop and stays there for as long as the state lasts. IconArt describes the ring as growing and fading over its progress, so from then on there is probably nothing left to see.

AnimatorStateInfo already carries a loop flag, so the behaviour can tell the two cases apart without a new setting. For a looping state I take the fractional part with std::fmod before clamping. I prefer this to subtracting std::floor because fmod keeps the sign: a negative start time such as -0.25 still clamps to 0.01 instead of jumping to 0.75. In a looping state, 2.25 gives 1 today and will give 0.25, while 1.7 will give 0.7. In a state that does not loop, 1.7 still gives 1.

Wrapping has a consequence in OnStateExit. With StopEmitting the node stays active and burst keeps its last value, because updates stop once _playing is false. Today a looping state that is left at 2.25 leaves burst at 1, but with wrapping alone it would leave a ring frozen at 0.25. For a looping state I therefore set burst to 1 on exit when the node is not being hidden. This also covers an exit during the first loop, where 0.4 would stay on screen today. StopEmittingAndClear still only deactivates the node, and a state that does not loop keeps its last value.

A test should pin down a looping update at 2.25 giving 0.25, an exact loop boundary such as 2.0 giving 0.01, and a non-looping 1.7 still giving 1. It should also leave a looping state midway under StopEmitting and expect an active node with burst at 1, then leave a non-looping state at 0.5 and expect 0.5 to remain.

@@ -8,6 +8,7 @@
 #include "mergegrid/MergeGridVFXAnimationBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "art/ArtImage.h"
@@ -110,24 +111,32 @@
         return;
     }
     if (auto* art = dynamic_cast<ArtImage*>(_vfxInstance.Get())) {
-        // A normalizedTime of 0.5 passes through as it is; 0 becomes 0.01 and 1.7 becomes 1.
-        art->burst = std::clamp(state.normalizedTime, 0.01f, 1.0f);
+        float progress = state.normalizedTime;
+        if (state.loop) {
+            // The whole part counts the finished loops; the rest is the place in this one.
+            progress = std::fmod(progress, 1.0f);
+        }
+        // A progress of 0.5 passes through as it is and 0 becomes 0.01. A normalizedTime of 1.7
+        // becomes 0.7 in a looping state and 1 in any other.
+        art->burst = std::clamp(progress, 0.01f, 1.0f);
     }
 }
 
 void MergeGridVFXAnimationBehavior::OnStateExit(engine::Animator& animator,
                                                 const engine::AnimatorStateInfo& state) {
     (void)animator;
-    (void)state;
     if (!_playing) {
         return;
     }
     _playing = false;
     engine::ui::Node* instance = _vfxInstance.Get();
     // With StopEmitting the node stays active and keeps its last burst value, because updates stop
-    // once _playing is false.
+    // once _playing is false. A looping state can be left at any point of a loop, so its burst is
+    // moved to the end instead of freezing there.
     if (instance != nullptr && ParticleSystemStopBehavior == StopBehavior::StopEmittingAndClear) {
         instance->active = false;
+    } else if (auto* art = dynamic_cast<ArtImage*>(instance); art != nullptr && state.loop) {
+        art->burst = 1.0f;
     }
 }
 
